Seeking with the position slider only ever lands on whole seconds. On a two-second jingle, every slider value from 50 to 99 goes to the same spot, and short items can barely be sought at all. Seeking in files, modules and digital CD tracks should follow the slider to a fraction of a second. Analog CD playback can keep its whole-second steps, and start marks must work as before.

BASSAPI_SetPosition computes its target as Length times PositionValue divided by 100 in int64_t, so the division discards the fraction before anything is sought. SeekChannel also takes its time as int64_t seconds and could not carry a fraction anyway. On a long song the lost fraction hardly matters, but the error is always up to a second, which is a large share of a short item. With Length 2, only 0 s, 1 s and 2 s are reachable.

SeekChannel is declared in the engine header, and the playback code calls it with StartPosition, which is a whole number of seconds. I therefore keep its signature and move the work into a file-local function that takes a double, with SeekChannel forwarding to it. An overload of SeekChannel taking a double would be easy to pick by accident, so the new function gets its own name. The slider share is still multiplied as integers and only then divided by 100.0, so shares that come out as whole seconds stay exact: Length 200 with PositionValue 25 still gives 50 s.

The edge that needs care is the end of the item. The header documents channel lengths as rounded to whole seconds, so Length can be up to half a second longer than the channel. Truncation hides most of that today, whereas an exact target could land past the real end, where the library would probably refuse the seek. When the byte offset is at or beyond BASS_ChannelGetLength, I convert the truncated second instead, which is the offset used today. A failed length reads as all bits set, so it does not trigger this for a valid offset. For a whole-second input the second conversion gives the same offset, so start marks are unaffected. SetFadePosition gets the offset finally chosen, so the fade ramp and the channel agree.

Take 44100 Hz stereo 16-bit, which is 176,400 bytes per second. Length 30 with PositionValue 25 seeks to 7 s today, byte 1,234,800; it will seek to 7.5 s, byte 1,323,000. For a channel that really lasts 1.6 s and has Length 2, PositionValue 99 asks for 1.98 s, byte 349,272. That is past the channel's 282,240 bytes, so the seek falls back to 1 s, byte 176,400, as now.

The analog CD case keeps the integer division, because a finer frame would need its own check against the track's end, and CD tracks are rarely short enough to gain from it. One visible consequence remains: on an item with an end mark, a seek into the last half second probably counts as having reached the mark at the next check, because the reported position is rounded. A test should pin down the 7.5 s case, the same fraction added to a start mark, the fallback near a rounded-up end, and an unchanged analog start frame.

@@ -19,6 +19,20 @@
     return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED;
 }
 
+void SeekChannelExactly(uint32_t channel, double seconds)
+{
+    // The time is turned into a byte offset of this channel, so the seek matches the channel's own
+    // sample format. For example, 7.5 s of 44100 Hz stereo 16-bit is 1,323,000 bytes.
+    uint64_t bytes = BASS_ChannelSeconds2Bytes(channel, seconds);
+    // Item lengths are rounded to whole seconds, so a time near the end can lie past the channel's
+    // real end. The whole second before that time is taken then.
+    if (bytes >= BASS_ChannelGetLength(channel, BASS_POS_BYTE))
+        bytes = BASS_ChannelSeconds2Bytes(channel, static_cast<double>(static_cast<int64_t>(seconds)));
+    // The fade module receives the same offset before the seek.
+    SetFadePosition(static_cast<int64_t>(bytes));
+    BASS_ChannelSetPosition(channel, bytes, BASS_POS_BYTE);
+}
+
 void EndSong()
 {
     // The end is recorded both in the player state and in the SongEnded flag.
@@ -38,32 +52,28 @@
 
 void SeekChannel(uint32_t Channel, int64_t Seconds)
 {
-    // Whole seconds are turned into a byte offset of this channel, so the seek matches the
-    // channel's own sample format. For example, 10 s of 44100 Hz stereo 16-bit is 1,764,000 bytes.
-    // The fade module receives the same offset before the seek.
-    const uint64_t bytes = BASS_ChannelSeconds2Bytes(Channel, static_cast<double>(Seconds));
-    SetFadePosition(static_cast<int64_t>(bytes));
-    BASS_ChannelSetPosition(Channel, bytes, BASS_POS_BYTE);
+    SeekChannelExactly(Channel, static_cast<double>(Seconds));
 }
 
 void BASSAPI_SetPosition()
 {
-    // The 0..100 slider is taken as a share of the length. For example, Length 200 with
-    // PositionValue 25 gives 50 s.
-    int64_t target = MORVEX_AUDIOVIDEO_API_Length * static_cast<int64_t>(MORVEX_AUDIOVIDEO_API_PositionValue) / 100;
+    // The 0..100 slider is taken as a share of the length, with fractions of a second. For example,
+    // Length 30 with PositionValue 25 gives 7.5 s.
+    const int64_t share = MORVEX_AUDIOVIDEO_API_Length * static_cast<int64_t>(MORVEX_AUDIOVIDEO_API_PositionValue);
+    double target = static_cast<double>(share) / 100.0;
     switch (MORVEX_AUDIOVIDEO_API_MediaType.load()) {
     case MORVEX_AUDIOVIDEO_API_mtStream:
         if (StartMarkApplies())
             target += MORVEX_AUDIOVIDEO_API_StartPosition;
-        SeekChannel(BASSAPI_StreamHandle, target);
+        SeekChannelExactly(BASSAPI_StreamHandle, target);
         break;
-    case MORVEX_AUDIOVIDEO_API_mtMOD: SeekChannel(BASSAPI_MusicHandle, target); break;
-    case MORVEX_AUDIOVIDEO_API_mtCDTrack: SeekChannel(BASSAPI_CDStreamHandle, target); break;
+    case MORVEX_AUDIOVIDEO_API_mtMOD: SeekChannelExactly(BASSAPI_MusicHandle, target); break;
+    case MORVEX_AUDIOVIDEO_API_mtCDTrack: SeekChannelExactly(BASSAPI_CDStreamHandle, target); break;
     case MORVEX_AUDIOVIDEO_API_mtCDAnalogTrack:
-        // The drive takes positions in CD frames, 75 per second, and playback restarts there; 50 s
-        // becomes frame 3750.
+        // The drive takes positions in CD frames, 75 per second, and playback restarts there. Only
+        // whole seconds are used here; 50 s becomes frame 3750.
         BASS_CD_Analog_Play(static_cast<uint32_t>(BASSAPI_AnalogCDDrive), static_cast<uint32_t>(BASSAPI_AnalogCDTrack),
-                            static_cast<uint32_t>(RoundHalfEven64(static_cast<double>(target) * 75.0)));
+                            static_cast<uint32_t>(share / 100 * 75));
         break;
     default: break; // internet streams cannot be sought
     }
